The spacing test is harder to read than its cases deserve. A bare -1 in a setting means "every paragraph", which a reader learns only from a remark on a local struct. Seven cases spell out the same story of three one-word paragraphs, and the loop that should only compare results also builds the document, applies the settings and paginates. Make the cases state just what distinguishes them, give the "every paragraph" meaning a readable name, and separate preparing a placed document from checking it. Every case must keep its input, expected spacing and expected pages.

The test is one table of ten cases followed by one loop. For each case the loop resets the document, makes a new table builder with the row `r`, builds the story, sets the page size, turns widow control off, applies the case's settings, paginates and then compares. Only the comparison with `c.spacing` and `c.pages` is about the case. The other steps are preparation, and they take up most of the loop body.

The settings carry a convention that is easy to miss. `TSetting` is declared inside the test, and a `par` of -1 sends the setting to every paragraph. The rows themselves show only `{-1, ParValue::SpaceBefore, Auto}`, right beside `{0, ParValue::AutoList, 3}`, where the first number is a real index. `Auto` is itself a negative constant, -20, so a row mixes a negative number with a name and one without. I want the one without to have a name too, and `EveryPar` next to `Auto` says at the point of use what the remark says elsewhere.

The second repetition is the text. Seven of the ten cases use `word + word + word`, and it is the ordinary story of this test. The other three are the interesting ones: one puts a section break after the second word, and two contain a table. With the expression written out everywhere, the row with `{sect A}` looks much like its neighbours. Naming the common story `three` makes the exceptions stand out, and the section-break row keeps its own expression built from `word`.

For the preparation I add a fixture method, `PlaceStory`, which takes the text, the number of lines per page and the settings, and returns the placed document. It belongs in the fixture because the fixture already owns `FTables`, `FLayout` and, through its base, `FDoc`. A free function would need `FTables` and `FDoc` passed in. `TSetting` moves into the fixture as well, since the method's signature needs it and the test body can still name it there. Its fields keep their names and order, so the brace initialisers in the table keep their shape.

The order of the first statements matters, and I keep it. `FDoc.reset()` comes before `FTables = TTableBuilder()` because the builder's rows live only as long as the builder, and a document with a table may still refer to them. Replacing the builder first could leave the old document with dangling rows while it is being destroyed. The returned reference stays good until the next call, because the document remains in `FDoc`. The loop takes a new reference in each iteration, so it holds none across calls.

The order in which settings are applied stays as well, with its comment. Take the case with page break before: it has `{-1, ParValue::SpaceBefore, 120}` and then `{2, ParValue::PageBreakBefore, 1}`. At present the first entry satisfies `s.par < 0`, so `SetAll` gives 120 to all three paragraphs, and the second entry changes only paragraph 2. With `EveryPar` the first entry satisfies `s.par == EveryPar`, and the same two writes follow in the same order. The expected spacing remains `120/0 120/0 120/0` and the expected pages remain `0.0 1.0 | 2.0`. The pages agree with the arithmetic: two lines of 240 twips and two spaces of 120 make 720, which is exactly a page of three lines, so the third paragraph starts the second page.

I compare with `EveryPar` for equality instead of keeping the test for any negative number. The two differ only for an index that no case uses. A mistyped -2 is silently applied to every paragraph today. With the new condition it reaches `doc.Par(-2)`, and since `TDoc::Par` looks the index up with `at`, the mistake ends in an exception instead of a wrong but plausible document. Every negative paragraph number in the table today is -1, so no existing case is affected.

The case about the same-style rule tempts me to go further, and I do not. It sets space before and space after to 200 on paragraphs 0, 1 and 2 separately, which looks like a use for `EveryPar`. But the row's end mark counts as a paragraph too, so that story has four, and the fourth is expected to give `0/0`. Setting 200 there as well would be a different input, and whether the result stayed the same depends on the placing code. I only arrange the entries so that the three spaces before stand on one line and the three spaces after on the next.

I also considered splitting the table into separate tests for one page, for page breaks and for tables. That would do away with the `pageLines` and `pages` columns and with the `nullptr` that means "not checked". It would also rewrite nearly every row and change the set of test names, which is a lot of movement for a small gain. One table with the page size in each row still shows at a glance which cases are about page breaks, so the two columns stay.

In the loop I keep the comment that spacing and pages are results of placing, because it now explains why the call to `PlaceStory` comes before both comparisons. The two `EXPECT_EQ` lines and the `c.name` message stay where they are, so a failure still reports the case by name and at the same comparison. Putting the expectations into the fixture method would have shortened the loop further. It would also have mixed checking back into the preparation, which is the very thing I want to separate.

Since this is a test, the table itself has to pin the behaviour down. What I must verify is that each row still yields the same inputs: `three` is exactly `word + word + word`, with `word` still `Lines(1)`; the page sizes 10 and 3 are unchanged; and each `-1` becomes `EveryPar`, whose value is -1. The row about one list shows this well. It still sets automatic space before and after on every paragraph, then list 3 on paragraphs 0 and 1, and it still expects `0/0 0/280 0/0`.

No new case is needed, because no spacing rule changes and a case for the helper would only test the test. Widow control is still set to 0 before the settings are applied, so a future case may turn it on again through its own list. A further case then needs only a row, and a further test in this fixture can call `PlaceStory` without copying the preparation.

@@ -24,9 +24,18 @@
 // the neighbours, so the negative number itself must not reach the effective spacing.
 constexpr int32_t Auto = -20;
 
+// Stands in a setting where a paragraph's index would: the setting goes to every paragraph, the
+// end marks of table rows included.
+constexpr int32_t EveryPar = -1;
+
 // Paragraph spacing as placing gives it, on pages of one-word lines (and cells of 720 twips).
 class TSpacingTest : public TPaginationTest {
 protected:
+  // One value of the paragraph format, for the paragraph with that index or for EveryPar.
+  struct TSetting {
+    int32_t par, value, setting;
+  };
+
   void SetUp() override {
     TPaginationTest::SetUp();
     SetTableLayout(&FLayout);
@@ -48,6 +57,27 @@
     return text;
   }
 
+  // Builds the story afresh, applies the settings and places it on pages of that many lines. The
+  // story may use the table row "r" of two cells. The document stays in FDoc until the next call.
+  TDoc& PlaceStory(const std::string& text, int32_t pageLines, const std::vector<TSetting>& settings) {
+    // The old document goes before the builder that owns its table rows.
+    FDoc.reset();
+    FTables = TTableBuilder();
+    FTables.Row("r", {720, 1440});
+    FDoc = FTables.Build(text);
+    TDoc& doc = *FDoc;
+    SetPages(doc, pageLines);
+    SetAll(doc, ParValue::WidowControl, 0);
+    // Applied in order, so a setting for one paragraph has to come after the general one it
+    // overrides.
+    for (const TSetting& s : settings) {
+      if (s.par == EveryPar) SetAll(doc, s.value, s.setting);
+      else doc.Par(s.par).Format()[s.value] = s.setting;
+    }
+    Paginate(doc, 0, All);
+    return doc;
+  }
+
   TTableBuilder FTables;
   TTableLayout FLayout;
 };
@@ -55,10 +85,8 @@
 // Collapsing leaves the larger of two spaces: 200 after meets 300 before, so the lower paragraph
 // keeps 300 - 200 = 100; where 200 after meets 150 before, 0 is left.
 TEST_F(TSpacingTest, SpaceBeforeAndAfterFollowTheParagraphRules) {
-  struct TSetting {
-    int32_t par, value, setting;  // a setting of -1 goes to every paragraph
-  };
   const std::string word = Lines(1);
+  const std::string three = word + word + word;
   const struct {
     const char* name;
     std::string text;
@@ -69,53 +97,40 @@
     const char* spacing;
     const char* pages;  // nullptr: not checked
   } cases[] = {
-      {"automatic before is 280, none at the top of the text box", word + word + word, 10,
-       {{-1, ParValue::SpaceBefore, Auto}}, "0/0 280/0 280/0", nullptr},
-      {"automatic after is 280, none after the story's last", word + word + word, 10,
-       {{-1, ParValue::SpaceAfter, Auto}}, "0/280 0/280 0/0", nullptr},
-      {"no automatic space inside one list", word + word + word, 10,
-       {{-1, ParValue::SpaceBefore, Auto}, {-1, ParValue::SpaceAfter, Auto}, {0, ParValue::AutoList, 3},
-        {1, ParValue::AutoList, 3}},
+      {"automatic before is 280, none at the top of the text box", three, 10,
+       {{EveryPar, ParValue::SpaceBefore, Auto}}, "0/0 280/0 280/0", nullptr},
+      {"automatic after is 280, none after the story's last", three, 10,
+       {{EveryPar, ParValue::SpaceAfter, Auto}}, "0/280 0/280 0/0", nullptr},
+      {"no automatic space inside one list", three, 10,
+       {{EveryPar, ParValue::SpaceBefore, Auto}, {EveryPar, ParValue::SpaceAfter, Auto},
+        {0, ParValue::AutoList, 3}, {1, ParValue::AutoList, 3}},
        "0/0 0/280 0/0", nullptr},
-      {"space before collapses with the space after above it", word + word + word, 10,
+      {"space before collapses with the space after above it", three, 10,
        {{0, ParValue::SpaceAfter, 200}, {1, ParValue::SpaceBefore, 300}, {1, ParValue::SpaceAfter, 200},
         {2, ParValue::SpaceBefore, 150}},
        "0/200 100/200 0/0", nullptr},
-      {"at the top of a page space before goes", word + word + word, 3, {{-1, ParValue::SpaceBefore, 120}},
+      {"at the top of a page space before goes", three, 3, {{EveryPar, ParValue::SpaceBefore, 120}},
        "120/0 120/0 0/0", "0.0 1.0 | 2.0"},
       {"but not after a section break that starts a new page", word + "wwwwwwwwww{sect A}" + word, 3,
-       {{-1, ParValue::SpaceBefore, 120}}, "120/0 120/0 120/0", "0.0 1.0 | 2.0"},
-      {"nor with page break before", word + word + word, 3,
-       {{-1, ParValue::SpaceBefore, 120}, {2, ParValue::PageBreakBefore, 1}}, "120/0 120/0 120/0",
+       {{EveryPar, ParValue::SpaceBefore, 120}}, "120/0 120/0 120/0", "0.0 1.0 | 2.0"},
+      {"nor with page break before", three, 3,
+       {{EveryPar, ParValue::SpaceBefore, 120}, {2, ParValue::PageBreakBefore, 1}}, "120/0 120/0 120/0",
        "0.0 1.0 | 2.0"},
-      {"the page's last line goes without its space after", word + word + word, 3,
+      {"the page's last line goes without its space after", three, 3,
        {{1, ParValue::SpaceAfter, 300}}, "0/0 0/300 0/0", "0.0 1.0 | 2.0"},
       {"before a table the space after stays; a cell's last paragraph has none",
-       "Before\n[[a\nb{cell}c{cell}{row r}]]After\n", 10, {{-1, ParValue::SpaceAfter, Auto}},
+       "Before\n[[a\nb{cell}c{cell}{row r}]]After\n", 10, {{EveryPar, ParValue::SpaceAfter, Auto}},
        "0/280 0/280 0/0 0/0 0/0 0/0", nullptr},
       {"the same-style rule looks inside the cell",
        "[[a\nb{cell}c{cell}{row r}]]", 10,
-       {{-1, ParValue::NoSpaceSameStyle, 1}, {0, ParValue::SpaceBefore, 200}, {1, ParValue::SpaceBefore, 200},
-        {2, ParValue::SpaceBefore, 200}, {0, ParValue::SpaceAfter, 200}, {1, ParValue::SpaceAfter, 200},
-        {2, ParValue::SpaceAfter, 200}},
+       {{EveryPar, ParValue::NoSpaceSameStyle, 1},
+        {0, ParValue::SpaceBefore, 200}, {1, ParValue::SpaceBefore, 200}, {2, ParValue::SpaceBefore, 200},
+        {0, ParValue::SpaceAfter, 200}, {1, ParValue::SpaceAfter, 200}, {2, ParValue::SpaceAfter, 200}},
        "200/0 0/200 200/200 0/0", nullptr},
   };
   for (const auto& c : cases) {
-    FDoc.reset();
-    FTables = TTableBuilder();
-    FTables.Row("r", {720, 1440});
-    FDoc = FTables.Build(c.text);
-    TDoc& doc = *FDoc;
-    SetPages(doc, c.pageLines);
-    SetAll(doc, ParValue::WidowControl, 0);
-    // Applied in order, so a setting for one paragraph has to come after the general one it
-    // overrides.
-    for (const TSetting& s : c.settings) {
-      if (s.par < 0) SetAll(doc, s.value, s.setting);
-      else doc.Par(s.par).Format()[s.value] = s.setting;
-    }
     // Spacing and pages are both results of placing, so they are read only after this call.
-    Paginate(doc, 0, All);
+    TDoc& doc = PlaceStory(c.text, c.pageLines, c.settings);
     EXPECT_EQ(Spacing(doc), c.spacing) << c.name;
     if (c.pages) {
       EXPECT_EQ(Pages(doc), c.pages) << c.name;
